The check that the JSON's numbers round to the digits REALIZ prints goes wrong beside a power of ten. When the printed number is a power of ten and the JSON value lies below it, a value several units off in the last digit can pass, while a true rounding midpoint can be refused. The element comparison also passes when the JSON lists the same element twice. Both let a wrong `zladder synth` answer look like agreement. We want these cases judged correctly, and the rounding rule pinned by direct tests on values around powers of ten.

The comparison in `expect_printed` has two stages. It first forms the value with `realiz_form` and returns if the digits are the printed ones. Otherwise it allows one exception: the JSON double keeps 53 of the 56 bits, so a value on a rounding midpoint may fall to the other neighbour. It recognises a midpoint by comparing the distance from `value` to the printed number `p` with `half`, within 1e-15 of the value.

The weak point is how `half` is computed. It is `0.5 * std::pow(10.0, exponent - digits)`, with the exponent taken from the printed text. That is half the spacing of numbers with that exponent, which is right on both sides of almost every printed number. It is wrong just below a power of ten, because the next lower number belongs to the decade below, where numbers of the same digit count lie ten times closer.

Take six digits and the printed text `.100000D+03`, which is 100. The neighbour above is 100.001, so half the step upwards is 5e-4. The neighbour below is 99.9999, so half the step downwards is 5e-5. The present lines use 5e-4 for both directions.

This gives a false pass. A JSON value of 99.9995 forms `.999995D+02`, five units in the last digit away from 100. Its distance from 100 is 5e-4, which equals the present `half`, so the check accepts it. With the step measured on the proper side, 5e-4 is compared with 5e-5 and the value is refused.

It also gives a false failure. The value 99.99995 is the true midpoint between 99.9999 and 100. The nearest double lies slightly under it, so `realiz_form` gives `.999999D+02`. If REALIZ rounds the 56-bit value up and prints `.100000D+03`, the distance is 5e-5 while the present `half` is 5e-4, so a legitimate result is rejected. Measured on the proper side, the two agree and it passes. This looks like a loosening, but it is exactly the exception that the comment above the function already promises.

So the step has to depend on the side on which the value lies. I put that into a small function, `half_step`, which lowers the exponent by one when the printed mantissa is a 1 followed only by zeros and the value is below the printed number. An alternative is to accept any distance up to the larger half step, but that would let through far more wrong values than the present equality does. Stepping the printed number down by one unit and formatting it again would also work, but it takes more code to express the same fact.

I detect the power of ten from the text, not from the parsed double. The printed form has a fixed shape, a point, the digits, then `D` and the exponent, so finding no other digit than zero between the leading 1 and the `D` is exact. A logarithm would bring in rounding of its own. The numeric comparison with `realiz_number(printed)` is only needed for the side, and there the value is half a step away in any case that matters.

Nothing changes for the other printed numbers. For 1.999995 both `.199999D+01` and `.200000D+01` remain acceptable, because .200000 has the same spacing on both sides. Above a power of ten the full step also stays: 100.0005 may print as `.100000D+03` or as `.100001D+03`. The tolerance of 1e-15 relative to the value is kept as it is.

To pin the rule directly I need a helper that can be asked and answer no, without failing the test that asks. `expect_printed` raises its own expectation, so a test could only observe a refusal by intercepting failures. I turn it into `prints_as`, which returns a `testing::AssertionResult` carrying the same explanation of JSON value, formed digits and printed digits. The element and load checks then use `EXPECT_TRUE`, so a failure is also reported at the line that made the comparison. The element name still comes from the `SCOPED_TRACE` already there, and the load check adds its own label.

The second gap sits beside the element comparison. The loop marks names with `seen[name] = true`, and afterwards `seen.size()` is compared with the number of printed names. If the JSON listed C2 twice with the right value, the second assignment would change nothing, both rows would pass the digit check and the sizes would still agree. Yet such a ladder has twice the capacitance in that place. Making `seen` a set and expecting each insertion to be new catches this. Distinct names are a fair demand, since the netlist writer already refuses two elements whose names SPICE cannot tell apart.

The direct tests fall into two tables. The accepted one holds both neighbours of midpoints just below a power of ten, just above one and away from any, with four digits as for the load and six as for the elements, plus 9.9999951e-11, whose rounding carries into `.100000D-09` by itself. The refused one holds 99.9995, 9.995 and 9.99995e-11 against the power of ten above them, which the present rule lets through. It also holds 99.99994, 99.99996 and 100.0006, each a little off a midpoint, so that the exception does not widen later.

The existing program cases should probably be unaffected. They could only change if an element or load landed within the tolerance of one of these special distances, and a value that passes only through the wrong distance would be a real disagreement worth seeing. The new tests need no program run, so they hold regardless of which examples happen to come near a power of ten.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,18 +80,32 @@
   return std::stod(s);
 }
 
+// Half the distance from the printed number to its neighbour of `digits`
+// digits on the side where `value` lies. Below a power of ten (.10...0) the
+// neighbour is the .99...9 of the decade below, ten times nearer than the
+// one above.
+double half_step(double value, const std::string& printed, int digits) {
+  int exponent = std::stoi(printed.substr(printed.size() - 3));
+  const bool power_of_ten =
+      printed.rfind(".1", 0) == 0 &&
+      printed.find_first_not_of('0', 2) == printed.find('D');
+  if (power_of_ten && value < realiz_number(printed)) --exponent;
+  return 0.5 * std::pow(10.0, exponent - digits);
+}
+
 // The JSON double holds the 56-bit value to 53 bits: its digits are the
 // printed ones unless it lies within that rounding of a midpoint.
-void expect_printed(double value, const std::string& printed, int digits,
-                    const std::string& what) {
+testing::AssertionResult prints_as(double value, const std::string& printed,
+                                   int digits) {
   const std::string mine = realiz_form(value, digits);
-  if (mine == printed) return;
-  const double p = realiz_number(printed);
-  const int exponent = std::stoi(printed.substr(printed.size() - 3));
-  const double half = 0.5 * std::pow(10.0, exponent - digits);
-  EXPECT_NEAR(std::fabs(value - p), half, 1e-15 * std::fabs(value))
-      << what << ": JSON " << value << " gives " << mine << ", REALIZ printed "
-      << printed;
+  if (mine == printed) return testing::AssertionSuccess();
+  const double off = std::fabs(value - realiz_number(printed));
+  const double half = half_step(value, printed, digits);
+  if (std::fabs(off - half) <= 1e-15 * std::fabs(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "JSON " << value << " gives " << mine
+                                     << ", REALIZ printed " << printed;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -154,8 +169,8 @@
     EXPECT_EQ(j.at("removal").get<std::vector<double>>(), numbers_of(a[0]));
   }
 
-  // Every element REALIZ prints, and no other, with its digits.
-  std::map<std::string, bool> seen;
+  // Every element REALIZ prints, once, and no other, with its digits.
+  std::set<std::string> seen;
   for (const auto& e : j.at("elements")) {
     const std::string name = e.at("name");
     SCOPED_TRACE(name);
@@ -164,9 +179,9 @@
       ADD_FAILURE() << "REALIZ prints no " << name;
       continue;
     }
-    seen[name] = true;
+    EXPECT_TRUE(seen.insert(name).second) << "the JSON repeats " << name;
     EXPECT_EQ(e.at("kind").get<std::string>(), name.substr(0, 1));
-    expect_printed(e.at("value").get<double>(), it->second, 6, name);
+    EXPECT_TRUE(prints_as(e.at("value").get<double>(), it->second, 6));
   }
   EXPECT_EQ(seen.size(), printed.values.size());
 
@@ -177,7 +192,7 @@
   } else {
     ASSERT_FALSE(printed.load.empty()) << realiz.out;
     ASSERT_TRUE(j.at("load_ohms").is_number());
-    expect_printed(j.at("load_ohms").get<double>(), printed.load, 4, "load");
+    EXPECT_TRUE(prints_as(j.at("load_ohms").get<double>(), printed.load, 4)) << "load";
     EXPECT_EQ(j.at("source_ohms").get<double>(), std::stod(a[3]));
   }
 
@@ -204,6 +219,45 @@
   }
 }
 
+// The rule of prints_as itself, around powers of ten above all.
+struct RoundingCase {
+  double value;
+  const char* printed;
+  int digits;
+};
+
+TEST(RealizRoundingTest, TakesTheRoundedDigitsAndBothSidesOfAMidpoint) {
+  const RoundingCase cases[] = {
+      {99.99995, ".999999D+02", 6},  // midpoint below a power of ten
+      {99.99995, ".100000D+03", 6},
+      {9.9995, ".9999D+01", 4},
+      {9.9995, ".1000D+02", 4},
+      {100.0005, ".100000D+03", 6},  // midpoint above one
+      {100.0005, ".100001D+03", 6},
+      {1.999995, ".199999D+01", 6},  // midpoint away from any
+      {1.999995, ".200000D+01", 6},
+      {9.9999951e-11, ".100000D-09", 6},  // carries into the next decade
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_TRUE(prints_as(c.value, c.printed, c.digits));
+  }
+}
+
+TEST(RealizRoundingTest, RefusesOtherDigitsBesideAPowerOfTen) {
+  const RoundingCase cases[] = {
+      {99.9995, ".100000D+03", 6},  // half a step of the decade above
+      {9.995, ".1000D+02", 4},
+      {9.99995e-11, ".100000D-09", 6},
+      {99.99994, ".100000D+03", 6},  // near a midpoint, not on it
+      {99.99996, ".999999D+02", 6},
+      {100.0006, ".100000D+03", 6},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_FALSE(prints_as(c.value, c.printed, c.digits))
+        << c.value << " taken as " << c.printed;
+  }
+}
+
 const RealizCase kCases[] = {
     {"Elliptic5AsBundled", "elliptic5", ""},
     {"Cheby5AsBundled", "cheby5", ""},
